When memory runs out, OStringArray can lose strings that it already holds. Assigning another array, or calling Split, drops the current contents first, so a std::bad_alloc leaves the target empty or holding just some of the new pieces. Growth also fails when the block with spare slots cannot be had, even if the slots needed would fit.

Both operations should leave the array as it was when they throw. Growth should settle for the needed slots before giving up. It is fine for the old strings to stay allocated until the new contents are complete.

The assignment operator begins with SetSize(0) and only then calls AllocateSlots for the new block. If that allocation throws std::bad_alloc, the target's strings are already gone. A caller that catches the exception finds an empty array, although nothing was wrong with the old contents.

Split has the same order and a wider window. It takes a copy of the text, calls SetSize(0), and then calls Add once per piece. Each Add may have to grow the array, and Mid probably allocates the text of the piece as well. A failure halfway therefore leaves an array with the first few pieces, which is neither the old list nor the new one.

Grow itself is already careful, because it allocates the new block before it touches m_pData. Its weakness is the size it asks for. It adds the grow-by, or an eighth of the count held between 4 and 1024, and makes a single request for that total. If that request is refused, the exception goes out even when a block of nNeeded slots could still be had.

Assignment shows the first problem clearly. Suppose the target holds "one" and "two", the other array holds three strings, and the slot block cannot be allocated. Under the present lines SetSize(0) runs, AllocateSlots(3) throws, and the target has 0 strings. Under the new lines AllocateSlots(3) throws while the target is still untouched, so it keeps "one" and "two".

For Split, take an array holding "a" and "b", the text "x;y;z" and the separator ";". If the growth for the second piece fails, today the array holds just "x". With the pieces gathered separately, the exception leaves "a" and "b" in place. When memory suffices, both versions end with "x", "y" and "z".

The remedy for both is to build the new contents in a local OStringArray and exchange the fields once everything is there. The local array's destructor then does the cleaning: on success it releases the old strings, and on a throw it releases whatever was built. In the assignment I raise copy.m_nSize after each constructed slot, so that the destructor only ever sees slots that hold a real string. The copy constructor delegates to the default constructor and then assigns. Since the local array inside the assignment is default constructed, there is no recursion.

I considered catching the exception and putting the old strings back. That needs the old block to be kept anyway, plus a handler that has to be right on a path that is rarely run. I also considered reusing the target's block when it is large enough, but then slots are overwritten one by one, and the guarantee rests on no single string assignment throwing. Swapping three plain fields cannot throw, so there is one clear point at which the array changes. A named swap member would be tidy, but it would have to be declared in the class, and three std::swap calls in two functions do not justify that.

The price is peak memory. Today the old block is freed before the new one is requested; afterwards both exist for a moment. With very little memory left, an assignment that now just succeeds could throw instead. I accept that, because a failure that loses nothing can be handled by the caller, and a caller that prefers the memory can still call RemoveAll first.

Split has an aliasing case to keep: the text may be one of the array's own strings, and splitting an array by its own first element is something the program's tests do. The present code covers this with the source copy. In the new version the array's strings stay alive until the swap, and text is not read after it, so the extra copy is no longer needed. An empty text still ends in SetSize(0), where no allocation is involved. A null or empty separator still gives the whole text as the one element, and a separator at the end still gives an empty last piece through Mid(nPos). I carry m_nGrowBy over to the local array, so that the pieces grow by the same rule as the array they are meant for.

For Grow, I first ask for the larger block with the nothrow form of operator new. If that answers null, I set nCapacity to nNeeded and call AllocateSlots, which still throws when even that is refused. An array filled by assignment with 8 strings has a capacity of 8, so adding a ninth asks for 12 slots today and throws if they are refused. The new code then asks for 9. When there is no spare room in the request, the nothrow attempt is skipped, so the same size is not requested twice.

The gain here is modest, since the default step is at most 1024 slots, though a larger grow-by makes it matter more. After such a fallback the block is exactly full, so the next Add calls Grow again and tries for the spare room again. That costs some extra moves while memory is short, and the normal step returns as soon as it can be had. m_nMaxSize is set from nCapacity after the allocation, so it records the size that was really obtained.

Tests should replace the global operator new with one that can refuse requests by count or by size. They should pin down that a failed assignment and a failed Split leave the size and every string as before, including a Split of the array's own element, and that growth succeeds when the larger request alone is refused. Growth must still throw std::bad_alloc when both requests are refused. The default nothrow operator new calls the ordinary one, so a single replacement serves both. Whether string bodies are allocated through the same operator still has to be checked before failures are counted by position.

@@ -12,24 +12,39 @@
   return static_cast<OString*>(::operator new(static_cast<size_t>(n) * sizeof(OString)));
 }
 
+// The same, answering null when the block cannot be had.
+OString* TryAllocateSlots(int n) {
+  return static_cast<OString*>(::operator new(static_cast<size_t>(n) * sizeof(OString), std::nothrow));
+}
+
 }  // namespace
 
 OStringArray::OStringArray(const OStringArray& other) : OStringArray() { *this = other; }
 
 OStringArray& OStringArray::operator=(const OStringArray& other) {
   if (this == &other) return *this;
-  SetSize(0);
-  if (other.m_nSize == 0) return *this;
-  m_pData = AllocateSlots(other.m_nSize);
-  for (int i = 0; i < other.m_nSize; ++i) new (m_pData + i) OString(other.m_pData[i]);
-  m_nSize = other.m_nSize;
-  m_nMaxSize = other.m_nSize;
+  // Built aside: out of memory throws and this array keeps its strings.
+  OStringArray copy;
+  if (other.m_nSize != 0) {
+    copy.m_pData = AllocateSlots(other.m_nSize);
+    copy.m_nMaxSize = other.m_nSize;
+    // The count follows each slot, so that the copy only ever drops strings it has.
+    for (int i = 0; i < other.m_nSize; ++i) {
+      new (copy.m_pData + i) OString(other.m_pData[i]);
+      copy.m_nSize = i + 1;
+    }
+  }
+  // The copy leaves with the old strings and releases them.
+  std::swap(m_pData, copy.m_pData);
+  std::swap(m_nSize, copy.m_nSize);
+  std::swap(m_nMaxSize, copy.m_nMaxSize);
   return *this;
 }
 
 OStringArray::~OStringArray() { SetSize(0); }
 
 // Growth follows the arrays' rule: the grow-by, or an eighth of the count between 4 and 1024.
+// When that much cannot be had, the slots needed now are enough.
 void OStringArray::Grow(int nNeeded) {
   int nCapacity = nNeeded;
   if (m_pData != nullptr) {
@@ -43,7 +58,12 @@
     if (nNew > 0x7FFFFFFF) nNew = 0x7FFFFFFF;
     nCapacity = static_cast<int>(nNew);
   }
-  OString* pNew = AllocateSlots(nCapacity);  // throws std::bad_alloc; nothing changed yet
+  OString* pNew = nullptr;
+  if (nCapacity > nNeeded) pNew = TryAllocateSlots(nCapacity);
+  if (pNew == nullptr) {
+    nCapacity = nNeeded;
+    pNew = AllocateSlots(nCapacity);  // throws std::bad_alloc; nothing changed yet
+  }
   for (int i = 0; i < m_nSize; ++i) {
     new (pNew + i) OString(std::move(m_pData[i]));
     m_pData[i].~OString();
@@ -109,25 +129,30 @@
 }
 
 void OStringArray::Split(const OString& text, const char* pszSeparator) {
-  // The text may be one of this array's strings.
-  OString source(text);
-  SetSize(0);
-  if (source.IsEmpty()) return;
+  if (text.IsEmpty()) {
+    SetSize(0);
+    return;
+  }
+  // Gathered aside: out of memory throws and this array keeps its strings. The text may be
+  // one of them, so they stay until the last piece is cut.
+  OStringArray pieces;
+  pieces.m_nGrowBy = m_nGrowBy;
   if (pszSeparator == nullptr || *pszSeparator == '\0') {
-    Add(source);
-    return;
-  }
-  int cchSeparator = static_cast<int>(strlen(pszSeparator));
-  int nPos = 0;
-  for (;;) {
-    int nFound = source.Find(pszSeparator, nPos);
-    if (nFound < 0) {
-      Add(source.Mid(nPos));
-      return;
-    }
-    Add(source.Mid(nPos, nFound - nPos));
-    nPos = nFound + cchSeparator;
-  }
+    pieces.Add(text);
+  } else {
+    int cchSeparator = static_cast<int>(strlen(pszSeparator));
+    int nPos = 0;
+    int nFound = text.Find(pszSeparator, nPos);
+    while (nFound >= 0) {
+      pieces.Add(text.Mid(nPos, nFound - nPos));
+      nPos = nFound + cchSeparator;
+      nFound = text.Find(pszSeparator, nPos);
+    }
+    pieces.Add(text.Mid(nPos));
+  }
+  std::swap(m_pData, pieces.m_pData);
+  std::swap(m_nSize, pieces.m_nSize);
+  std::swap(m_nMaxSize, pieces.m_nMaxSize);
 }
 
 namespace {
